The environment helpers in the display and platform tests use a null `const char*` to mean "this variable is unset". The saved old value needs a separate flag for the same purpose, because an empty byte array cannot say whether the variable was set. Unset and set-but-empty are different inputs in these tests, so the difference should be part of the value's type and read plainly in the case tables, in the save and restore code, and in the failure text. Every row, expected result and failure message must stay as it is now.

These tests depend on three states of an environment variable: unset, set to empty, and set to some text. The present code writes the first state in two different ways. In the case tables, in `Set` and in `Describe`, unset is a null `const char*`. In `ScopedVariable`, the saved state is a `QByteArray` called `old_` plus a `bool` called `had_`, and the destructor turns the pair back into a pointer with `had_ ? old_.constData() : nullptr`.

The cause is that neither type carries the meaning by itself. `qgetenv` returns an empty array both for an unset variable and for one set to empty, so `had_` has to travel beside `old_`, and a comment has to explain why. A `const char*` can hold the difference, but only by convention: nothing in `const char* platform` tells a reader that null is a legal value with its own meaning, and `Describe` has to repeat a null test for each of its three arguments.

`std::optional<QByteArray>` states exactly this: no value means unset, and a value that happens to be empty means set to empty. I give it the alias `VariableValue`, so the constructor, the saved member, both case structs and `Describe` all use one type for one idea. `had_` then disappears, because `old_` carries that fact itself, and the destructor becomes a plain `Set(old_)`.

I considered using the null state of `QByteArray` instead, since `isNull()` does differ from `isEmpty()`. That would avoid a new type, but it keeps the weakness: a null array and an empty array compare equal, and the reader again has to know a convention. Keeping the pointers and only tidying the flag would leave the tables and `Describe` as they are, so the two representations would still sit side by side.

Reading the current state needs both `qEnvironmentVariableIsSet` and `qgetenv`, so I put that pair in a small function, `CurrentValue`, which returns no value for an unset variable and the result of `qgetenv` otherwise. The explanation of why `qgetenv` alone is not enough moves there from the constructor, because that is now the one place where it matters. The constructor saves what `CurrentValue` returns before it calls `Set`, so the old state is still read before anything is overwritten.

The conversion has one trap. `QByteArray` can be built from a null `const char*`, so a `nullptr` left in a row would probably still compile, but it would produce an optional that holds an empty array. `Set` would then set the variable to empty where the row means to unset it. The tests might even keep passing, because the rows expect an empty value to count as unset, and the case would have changed silently. So every `nullptr` in the two tables has to go, not just the ones a compiler complains about.

For the rows I want something short, since `std::nullopt` three times in a line buries the values that matter. A constant `kUnset` of type `std::nullopt_t` converts to an empty optional and says in the table what the cell means. Its comment records the `nullptr` trap for whoever adds the next row. String literals such as `"xcb"` and `":0"` need no wrapping, because they convert to `QByteArray` implicitly and therefore to the optional as well.

Take the row `{nullptr, ":0", nullptr, false}`. Today the null platform makes `Set` call `qunsetenv`, and `Describe` gives `(unset) DISPLAY=:0 WAYLAND_DISPLAY=(unset)`. Written as `{kUnset, ":0", kUnset, false}`, the platform has no value, `Set` takes the same `qunsetenv` branch, and `value_or` supplies the same `(unset)` text, so the message is identical.

The row `{"", "", "", true}` is the one that must not drift. Today each pointer is non-null, so `Set` calls `qputenv` with an empty string and `Describe` prints nothing after each equals sign. Under the new type each cell holds an empty `QByteArray`, the test `!value` is false because the optional does hold something, and `qputenv` again receives an empty value. `value_or` returns that empty array rather than `(unset)`, so the text is still ` DISPLAY= WAYLAND_DISPLAY=` after an empty platform. The same reasoning covers restoring a variable that was set to empty before the test.

`PlatformCase` keeps `const char* chosen`. That field is an expected result, not the state of a variable, and the empty string there means that no choice is made. `PlatformToUse` returns a plain `QByteArray` whose empty value has that meaning, so an optional would claim a distinction the function does not make.

No new test is needed, because the existing rows already exercise both branches of `Set` and both outcomes of `value_or`. What has to hold is that the ten rows of the display table and the seven of the platform table keep their order, their values and their expected results. The loops probably hand the row fields straight to `ScopedVariable` and `Describe`, so they should compile against the new parameter types without any change of their own, and the lifetime of each guard is unaffected.

The only new requirement is the `<optional>` header, which means C++17. Qt 6 demands that standard anyway, so the build probably sets it already, but it is worth checking before this goes in. The comments that speak of a null value or say that only `nullptr` unsets would become false, so they have to be reworded along with the code.

@@ -3,58 +3,75 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <optional>
 #include <string>
 
 #include "app/platform_checks.h"
 
 namespace {
 
+// The state of an environment variable: no value where it is unset, and a value, which may be
+// empty, where it is set.
+using VariableValue = std::optional<QByteArray>;
+
+// Marks a variable as unset in the rows. A nullptr would not do: it converts to an empty
+// QByteArray, which means "set but empty".
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// qgetenv returns empty both for an unset variable and for one set to empty, so the unset one is
+// recognised first.
+VariableValue CurrentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return kUnset;
+    }
+    return qgetenv(name);
+}
+
 // Sets an environment variable for one test and puts the old value back afterwards.
 class ScopedVariable {
   public:
-    // qgetenv returns empty both for an unset variable and for one set to empty, so had_ is what
-    // keeps the two apart when the value is restored.
-    ScopedVariable(const char* name, const char* value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    ScopedVariable(const char* name, const VariableValue& value)
+        : name_(name), old_(CurrentValue(name)) {
         Set(value);
     }
     // The old state comes back exactly: a variable that was unset is unset again, and one that was
     // set gets its old value. Copying is deleted so that two objects never restore the same
     // variable.
-    ~ScopedVariable() { Set(had_ ? old_.constData() : nullptr); }
+    ~ScopedVariable() { Set(old_); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
-    // Only nullptr unsets. An empty string sets the variable to empty, which the rows use to test
-    // "set but empty".
-    void Set(const char* value) {
-        if (value == nullptr) {
+    // Only a missing value unsets. An empty one sets the variable to empty, which the rows use to
+    // test "set but empty".
+    void Set(const VariableValue& value) {
+        if (!value) {
             qunsetenv(name_);
         } else {
-            qputenv(name_, value);
+            qputenv(name_, *value);
         }
     }
     // Only the pointer is kept, so the name must outlive the object. The string literals used here
     // do.
     const char* name_;
-    bool had_;
-    QByteArray old_;
+    VariableValue old_;
 };
 
 struct DisplayCase {
-    const char* platform;
-    const char* display;
-    const char* waylandDisplay;
+    VariableValue platform;
+    VariableValue display;
+    VariableValue waylandDisplay;
     bool missing;
 };
 
-// A null value prints as "(unset)" and an empty one prints as nothing, so the row {"", "", ""}
+// An unset value prints as "(unset)" and an empty one prints as nothing, so the row {"", "", ""}
 // reads "DISPLAY= WAYLAND_DISPLAY=" after an empty platform.
-std::string Describe(const char* platform, const char* display, const char* waylandDisplay) {
-    return std::string(platform ? platform : "(unset)") +
-           " DISPLAY=" + (display ? display : "(unset)") +
-           " WAYLAND_DISPLAY=" + (waylandDisplay ? waylandDisplay : "(unset)");
+std::string Describe(const VariableValue& platform, const VariableValue& display,
+                     const VariableValue& waylandDisplay) {
+    const QByteArray unset("(unset)");
+    return platform.value_or(unset).toStdString() +
+           " DISPLAY=" + display.value_or(unset).toStdString() +
+           " WAYLAND_DISPLAY=" + waylandDisplay.value_or(unset).toStdString();
 }
 
 TEST(DisplayCheck, ADisplayIsMissingOnlyWhereTheChosenPlatformNeedsOneAndNoneIsNamed) {
@@ -62,11 +79,11 @@
     // WAYLAND_DISPLAY, an unset platform to accept either display, and offscreen or minimal to
     // need none.
     const DisplayCase cases[] = {
-        {nullptr, nullptr, nullptr, true},      {nullptr, ":0", nullptr, false},
-        {nullptr, nullptr, "wayland-0", false}, {"", "", "", true},
-        {"xcb", nullptr, nullptr, true},        {"xcb", ":90", nullptr, false},
-        {"wayland", nullptr, nullptr, true},    {"wayland-egl", nullptr, "wayland-1", false},
-        {"offscreen", nullptr, nullptr, false}, {"minimal", nullptr, nullptr, false},
+        {kUnset, kUnset, kUnset, true},       {kUnset, ":0", kUnset, false},
+        {kUnset, kUnset, "wayland-0", false}, {"", "", "", true},
+        {"xcb", kUnset, kUnset, true},        {"xcb", ":90", kUnset, false},
+        {"wayland", kUnset, kUnset, true},    {"wayland-egl", kUnset, "wayland-1", false},
+        {"offscreen", kUnset, kUnset, false}, {"minimal", kUnset, kUnset, false},
     };
     for (const DisplayCase& row : cases) {
         // The three objects are restored in reverse order at the end of each iteration, so every
@@ -80,9 +97,9 @@
 }
 
 struct PlatformCase {
-    const char* platform;
-    const char* display;
-    const char* waylandDisplay;
+    VariableValue platform;
+    VariableValue display;
+    VariableValue waylandDisplay;
     const char* chosen;
 };
 
@@ -93,13 +110,13 @@
     // tried in order. They expect an empty result, meaning no choice, when nothing is named or a
     // platform is already set. An empty platform counts as unset.
     const PlatformCase cases[] = {
-        {nullptr, ":0", "wayland-0", "xcb;wayland"},
-        {nullptr, ":1", nullptr, "xcb"},
+        {kUnset, ":0", "wayland-0", "xcb;wayland"},
+        {kUnset, ":1", kUnset, "xcb"},
         {"", "", "wayland-0", "wayland"},
-        {nullptr, nullptr, nullptr, ""},
+        {kUnset, kUnset, kUnset, ""},
         {"wayland", ":0", "wayland-0", ""},
         {"xcb", ":0", "wayland-0", ""},
-        {"offscreen", nullptr, nullptr, ""},
+        {"offscreen", kUnset, kUnset, ""},
     };
     for (const PlatformCase& row : cases) {
         const ScopedVariable platform("QT_QPA_PLATFORM", row.platform);
